In the keep-alive test service, two steps in the handling of a connection are written out twice. Reading more bytes, checking the result and appending them to `pending` stands in both loops of `readRequest`. Taking the descriptor out of `open_` and closing it under `mutex_` stands in both `serve` and `end`, and the two copies already differ: only `end` marks the descriptor as closed. Each step should exist once, so that a later correction cannot miss a copy. What clients and tests observe must stay the same, including how each connection ends.

The duplication is in two steps that belong to a single connection. In `readRequest`, the loop that looks for the blank line after the head and the loop that collects the body both call `c.readSome`, return false when `n <= 0`, and append `n` bytes to `c.pending`. The three statements are identical, and both loops share a 4096-byte `buffer` that serves no other purpose than carrying bytes from `readSome` to `pending`.

The second repeated step matters more, because it carries an invariant. `end` locks `mutex_`, erases `c.fd` from `open_`, closes it and sets `c.fd` to -1. The tail of `serve` does the same for a connection that `end` has not handled, behind a check that `c.fd >= 0`, and it does not set -1. So the rule that a descriptor leaves `open_` and is closed under one lock is kept by two copies, and the guard against doing it twice stands in just one of them.

`Connection` is the natural home for both steps. It already holds `fd`, `ssl` and `pending`, and it already hides the choice between plain TCP and TLS in `readSome` and `write`. I replace `readSome` with `readMore`, which does one read into its own local buffer, appends the result to `pending` and returns a bool. Keeping `readSome` beside it would leave a function whose one remaining job is to feed `readMore`, so I fold the `recv` or `SSL_read` choice into the new function.

For closing, I give `Connection` a `release` function that takes the service. A private member function of `KeepAliveService` would also work, but it would need a declaration in the header, which the tests include, for something that concerns only the implementation. `Connection` is merely declared in that header and is defined here, and as a nested type it may use the private `mutex_` and `open_`. A destructor that closes the descriptor is another option. However, `end` has to close at a definite moment, after the shutdown and any wait, so an explicit call would still be needed there.

The -1 convention now belongs entirely to `release`. It returns at once when `fd` is negative; otherwise it locks, erases, closes and sets -1. This makes a second call harmless, and that is exactly what happens when `end` runs first and the tail of `serve` follows. Without the check, the second call would search `open_` for -1, get the end iterator and pass it to `erase`, which is undefined behaviour.

Take `open_` holding 7 and 9, with `c.fd` equal to 7. Under the present code, `end` leaves `open_` with 9 alone, closes 7 and sets -1, and the tail of `serve` then fails its `c.fd >= 0` check and closes nothing. Under the new code, the first `release` does the same work and the second returns immediately. If `end` never runs, the tail finds 7 today and erases and closes it; the new call does that too, and it also sets -1, which nothing reads afterwards because the call is the last statement of `serve`.

For reading, suppose `headEnd` is 96, `length` is 10 and `pending` holds 104 bytes. Then 104 - 96 - 4 gives 4, which is below 10, so the loop reads. If the read returns 6 bytes, `pending` grows to 110, the difference becomes 10 and the loop stops. If it returns 0, `readRequest` returns false. Both versions behave this way. In the head loop, the `kHeadLimit` comparison must still come before the read, and the short-circuit in the combined condition preserves that order: once `pending` exceeds the limit, no further read takes place.

The locking changes in one small respect. Today the tail of `serve` takes `mutex_` even when the descriptor is already closed, whereas `release` checks `fd` first and skips the lock in that case. That should be safe, since `c` probably belongs to its worker thread alone, and `open_` is still touched only under the lock. In `end`, the lock must still be taken after `waitUntilFinAcknowledged`, because that wait would otherwise hold up the other workers. Calling `release` as the last statement keeps this order, and I keep a comment there that says so.

Some comments have to follow the code. The one above `Connection` says that either `end` or `serve` closes `fd`, which becomes false once `release` does it for both. The explanation about the end iterator moves from the tail of `serve` to `release`, where the check now is. `SSL_free` stays in `serve`, so the statement that `serve` frees `ssl` remains true.

No new test seems necessary, because the behaviour is meant to be identical. The existing tests already use idle endings, dropped requests and cut answers, and they check the number of connections, so they exercise the closing step through `end`. They should pin down that each ending still reaches the client and that the service still shuts down cleanly when connections remain open, since that second case is the one in which the tail of `serve` does the closing itself.

@@ -88,16 +88,21 @@
   ~TlsContext() { SSL_CTX_free(context); }
 };
 
-// Has no destructor: serve frees ssl, and either end or serve closes fd, with -1 telling that end
-// has done so.
+// Has no destructor: serve frees ssl, and release closes fd, with -1 telling that it has done so.
 struct KeepAliveService::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
   std::string pending;  // bytes read past the last request
 
-  ssize_t readSome(char* buffer, std::size_t size) {
-    if (ssl == nullptr) return ::recv(fd, buffer, size, 0);
-    return SSL_read(ssl, buffer, static_cast<int>(size));
+  // One read, appended to pending. False when the client has closed the connection or the read
+  // failed; pending is then unchanged.
+  bool readMore() {
+    char buffer[4096];
+    const ssize_t n = ssl == nullptr ? ::recv(fd, buffer, sizeof buffer, 0)
+                                     : SSL_read(ssl, buffer, static_cast<int>(sizeof buffer));
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
   bool write(std::string_view bytes) {
     if (ssl == nullptr) return sendRaw(fd, bytes);
@@ -107,6 +112,16 @@
   // These bytes have already left the socket, so poll would not report them and a request held
   // here would wait in vain.
   bool holdsUnread() const { return !pending.empty() || (ssl != nullptr && SSL_pending(ssl) > 0); }
+  // Takes fd out of the service's open_ and closes it under one lock, so the destructor cannot
+  // shut down a reused number. A second call returns at once: erasing again would pass an end
+  // iterator to erase.
+  void release(KeepAliveService& service) {
+    if (fd < 0) return;
+    const std::lock_guard lock(service.mutex_);
+    service.open_.erase(std::find(service.open_.begin(), service.open_.end(), fd));
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 // Without whenIdle the connection stays open for further requests until the client or the
@@ -344,25 +359,16 @@
     break;
   }
   if (c.ssl != nullptr) SSL_free(c.ssl);
-  const std::lock_guard lock(mutex_);
-  // After end the descriptor is -1 and already gone from open_; erasing it again would pass an end
-  // iterator to erase.
-  if (c.fd >= 0) {
-    open_.erase(std::find(open_.begin(), open_.end(), c.fd));
-    ::close(c.fd);
-  }
+  // Does nothing when end has already closed the descriptor.
+  c.release(*this);
 }
 
 bool KeepAliveService::readRequest(Connection& c, Request& request) {
-  char buffer[4096];
   std::size_t headEnd = 0;
   // pending may already hold a whole request that came with the one before, in which case nothing
   // is read.
   while ((headEnd = c.pending.find("\r\n\r\n")) == std::string::npos) {
-    if (c.pending.size() > kHeadLimit) return false;
-    const ssize_t n = c.readSome(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    c.pending.append(buffer, static_cast<std::size_t>(n));
+    if (c.pending.size() > kHeadLimit || !c.readMore()) return false;
   }
   // A view into pending, valid until the body loop appends to it; what the request keeps is copied
   // out before that.
@@ -390,9 +396,7 @@
   // pending holds at least headEnd + 4 bytes here, so the unsigned subtraction cannot wrap.
   // Without Content-Length the body is empty.
   while (c.pending.size() - headEnd - 4 < length) {
-    const ssize_t n = c.readSome(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    c.pending.append(buffer, static_cast<std::size_t>(n));
+    if (!c.readMore()) return false;
   }
   request.body = c.pending.substr(headEnd + 4, length);
   // Bytes of a following request stay behind, and holdsUnread makes serve take them up without
@@ -426,11 +430,8 @@
     // before its next request, or that request would meet a connection still open.
     if (idle) waitUntilFinAcknowledged(c.fd);
   }
-  // Taken after the wait above, so other workers are not held up by it.
-  const std::lock_guard lock(mutex_);
-  open_.erase(std::find(open_.begin(), open_.end(), c.fd));
-  ::close(c.fd);
-  c.fd = -1;
+  // Takes mutex_ only now, after the wait above, so other workers are not held up by it.
+  c.release(*this);
 }
 
 }  // namespace tockwell::testing
